The simulated mouse gestures in the GUI test helpers are not coherent. When clickAt sends a release, or dragVertically sends a drag and a release, each event claims that the button went down at the very moment the event was built, so a handler always sees a press of zero length. dragVertically also keeps calling the slider after a handler has deleted it, although clickAt survives that case.

Later events of a gesture should carry the time of its real press, and both helpers should stop quietly once the target is gone. Events built directly with mouseEventAt should stay as they are.

The cause of the timing problem is in mouseEventAt. It reads the clock once into now and passes that value both as the event time and as the press time. For a single event viewed alone this is reasonable, because nothing else is known about the gesture. It stops being right when several events are meant to describe one press, because each call reads the clock again and forgets what the previous call recorded.

clickAt and dragVertically both do exactly that. clickAt builds one event for mouseDown and a second one for mouseUp, and dragVertically builds three. The press position is carried through correctly, since the drag and the release both pass start, but the press time has no such path. A handler that compares mouseDownTime between events sees different presses, and one that asks getLengthOfMousePress gets zero however long the earlier handlers took.

Take a click whose press event is built at 1000 ms and whose mouseDown handler runs for 40 ms. At present the release is built at about 1040 ms and also names 1040 ms as its press time, so the length is 0. With the press time remembered, the release still happens at about 1040 ms but names 1000 ms, so the length is about 40 ms. For a fast handler both moments usually fall in the same millisecond, which is probably why the mismatch is easy to overlook.

The second problem is lifetime. clickAt holds a SafePointer and skips mouseUp when mouseDown has deleted the target. dragVertically has no such check: it calls mouseDown, mouseDrag and mouseUp on the slider reference in a row. If a value callback rebuilds the panel that owns the slider, the next call goes through a dangling reference, and the test ends in undefined behaviour instead of a readable failure.

Both problems come from the lack of an object that represents the gesture, so I add a small file-local class, LeftPress. Its constructor records the target, the start position and the press time, and then delivers mouseDown. Its follow function delivers any later handler with the same start and press time, provided the target still exists. The click and the drag then share one rule for time and one rule for deletion.

I considered giving mouseEventAt an extra time parameter, but it is a public helper, and the editor tests call it directly with five arguments for double clicks and for presses on buttons. Those calls should keep compiling and keep getting one moment for both times. So the construction moves into a local gestureEvent that takes the event time and the press time separately, and mouseEventAt becomes a thin wrapper that passes now twice. Merely copying the SafePointer check into dragVertically would be shorter, but it would leave the press times wrong and give the file two copies of the same guard.

The order inside LeftPress matters. The press time has to be fixed before mouseDown runs, otherwise a slow handler would shift it. A default member initializer does this, because members are initialized before the constructor body executes. The SafePointer is also set up by then, so a deletion during mouseDown is already seen by the first follow call. For the press itself I pass pressTime as both times, which keeps its length at exactly zero.

follow takes a pointer to a juce::Component member function. These handlers are virtual, so calling mouseDrag through the base class still reaches the override in juce::Slider. Positions and flags do not change: dragVertically with pixelsUp of 25 still presses at (10, 10) and then drags and releases at (10, -15), with the press position at (10, 10) and the dragged flag true for both later events. I keep the single drag step, because extra intermediate moves could make a slider report more value changes than the tests expect.

One existing property of clickAt deserves care. It returns target even if a handler has deleted it, and in that case the pointer is only fit for comparison, not for dereferencing. The tests compare the result with a child they have looked up, so I leave the return value alone. The opening comment of the file does need mending, since it says that both helpers build their events with mouseEventAt, which stops being true.

A test for the timing should use a component that stores mouseDownTime in its handlers, and check that the press and the release of one clickAt call agree, ideally with a short wait inside mouseDown so that the old behaviour would fail. The same check on a slider subclass covers the drag. For lifetime, a heap-allocated slider that deletes itself in mouseDown should receive no mouseDrag and no mouseUp, and one that does so in mouseDrag should receive no mouseUp. A direct mouseEventAt call should still report equal event and press times.

@@ -1,8 +1,8 @@
 /*
  * Helpers for GUI tests that run with no display: they find children by name, paint a component
  * into an image, and drive mouse handlers by hand. render hands its work to paintInto; clickAt and
- * dragVertically both build their events with mouseEventAt, so every press carries the left button
- * and the main mouse source.
+ * dragVertically send their events through LeftPress, so one gesture keeps one press time. Every
+ * event carries the left button and the main mouse source.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -35,11 +35,11 @@
                               component.paint (g); });
 }
 
-juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, int clicks, bool dragged)
+namespace
 {
-    const auto now = juce::Time::getCurrentTime();
-    // The target is both the event component and the originator, and the event time and the press
-    // time are the same moment.
+juce::MouseEvent gestureEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, juce::Time eventTime, juce::Time pressTime, int clicks, bool dragged)
+{
+    // The target is both the event component and the originator.
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -50,11 +50,44 @@
              juce::MouseInputSource::defaultTiltY,
              &target,
              &target,
-             now,
+             eventTime,
              downPosition,
-             now,
+             pressTime,
              clicks,
              dragged };
+}
+
+// A single left-button press, delivered on construction, and the events that follow it. They all
+// share its position and time, and they are dropped once a handler has deleted the target.
+class LeftPress
+{
+public:
+    using Handler = void (juce::Component::*) (const juce::MouseEvent&);
+
+    LeftPress (juce::Component& component, juce::Point<float> position)
+        : target (&component), start (position)
+    {
+        component.mouseDown (gestureEvent (component, start, start, pressTime, pressTime, 1, false));
+    }
+
+    void follow (Handler handler, juce::Point<float> position, bool dragged) const
+    {
+        if (auto* component = target.getComponent())
+            (component->*handler) (gestureEvent (*component, position, start, juce::Time::getCurrentTime(), pressTime, 1, dragged));
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> target;
+    const juce::Point<float> start;
+    const juce::Time pressTime { juce::Time::getCurrentTime() };
+};
+} // namespace
+
+juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, int clicks, bool dragged)
+{
+    // A lone event knows no earlier press, so the event time and the press time are the same moment.
+    const auto now = juce::Time::getCurrentTime();
+    return gestureEvent (target, position, downPosition, now, now, clicks, dragged);
 }
 
 juce::Component* clickAt (juce::Component& root, juce::Point<int> position)
@@ -67,12 +100,9 @@
         return nullptr;
 
     const auto local = target->getLocalPoint (&root, position).toFloat();
-    // mouseDown may delete the target, and the watcher then turns null so that mouseUp is skipped.
-    juce::Component::SafePointer<juce::Component> watcher (target);
-    target->mouseDown (mouseEventAt (*target, local, local, 1, false));
-
-    if (watcher != nullptr)
-        target->mouseUp (mouseEventAt (*target, local, local, 1, false));
+    // mouseDown may delete the target, and mouseUp is then skipped.
+    const LeftPress press (*target, local);
+    press.follow (&juce::Component::mouseUp, local, false);
 
     return target;
 }
@@ -82,10 +112,10 @@
     // The point is local to the slider, and a negative `pixelsUp` drags downwards.
     const juce::Point<float> start (10.0f, 10.0f);
     const auto end = start.translated (0.0f, -pixelsUp);
-    slider.mouseDown (mouseEventAt (slider, start, start, 1, false));
+    const LeftPress press (slider, start);
     // The drag and the release keep `start` as the press position, so the slider measures its
     // travel from there.
-    slider.mouseDrag (mouseEventAt (slider, end, start, 1, true));
-    slider.mouseUp (mouseEventAt (slider, end, start, 1, true));
+    press.follow (&juce::Component::mouseDrag, end, true);
+    press.follow (&juce::Component::mouseUp, end, true);
 }
 } // namespace quorvel::test
